Records read through a snapshot can land at the wrong position once the log changes under it. When a row is deleted before its page is read, SnapshotRows moves the later rows of that page up, so an export or a printed report gives one reading's values under another reading's position. Such a row should read as empty at its own position, and its neighbours should stay where they were. ExactSnapshotIfOff can also accept a snapshot although the log now has rows before the snapshot's first one; it should then give the exact snapshot anew.

A TLogSnapshot addresses readings by position, and everything built on it assumes that position n always means the same rowid. SnapshotRows::PageOf breaks that assumption. It asks snapshot_.ReadRows for pageRows_ rows from the page's first position and stores the result in page_. Value then indexes the buffer with row % pageRows_. ReadRows, however, is documented to leave out rows deleted since the snapshot was taken, so its buffer can hold fewer rows than the page has positions.

When that happens, the buffer index no longer matches the snapshot position. Every row after the deleted one sits one place too early, up to the end of the page, and the next page starts correctly again. No error is raised, so an export contains a plausible reading at the wrong place, and the positions at the end of the page have no row behind them.

A small case shows it. Take a snapshot of rowids 1 to 10 with the default page of 2048 rows, and delete rowid 4 before the first read. ReadRows returns nine rows. Value(3, f) should describe rowid 4 but gives the value of rowid 5, Value(8, f) gives rowid 10, and Value(9, f) indexes past the nine rows. With the new behaviour Value(3, f) is an invalid QVariant, Value(4, f) is rowid 5, and Value(9, f) is rowid 10.

The outcome I want is an empty row at the deleted row's position. RowCount comes from the snapshot and stays fixed, and the report lays out its pages from a row count, so dropping the row is not possible without changing what the snapshot means. An empty row also matches what the class already promises for Text, which is an empty result for a row that cannot be read.

The obvious approach is a map from position to buffer index beside page_, but that needs a new member in the class declaration, and I want to stay within this file. The alternative is to make page_ itself complete, with exactly one buffer row per position. TRecordBuffer allows this, because Reset takes the column names and AppendRow copies the current row of any statement that has stepped onto a row. The indexing in Value then stays correct as it is.

To get one row per position I use a statement that always delivers one: a one-row subquery holding the wanted rowid, left joined to the table on rowid. When the row exists, the statement gives the same columns as "select *"; when it does not, every column is NULL. One statement therefore covers both cases, and I need no separate statement for blank rows. I considered adding the rowid to the selected columns and walking a range, but AppendRow might copy that extra column as well, and I do not want to depend on how it counts columns.

The rowid lookups run only when they are needed. ReadInPlace first calls ReadRows as today and compares the buffer's RowCount with the number of positions asked for. When the two are equal, nothing is missing and the buffer is returned directly, so the normal export pays one integer comparison per page. The number asked for has to be clipped to qMin(pageRows_, RowCount() - first). Otherwise the last page of almost every snapshot would look short and be read twice.

In the short case there can be 2048 lookups for a page. Each would be a read transaction of its own, so I wrap them in a small ReadTransaction guard, which takes the read lock once and makes the page describe a single moment. The connection may be the log writer's, so the guard joins a transaction that is already open and only ends one it began itself. Its destructor rolls back, which is harmless because nothing is written. The statement is declared after the guard, so it is finalized before the rollback. PageOf already holds store::LogLock for the whole read, and that does not change.

Errors keep their path. The constructor of TStatement, Bind and Step raise EDatabaseError, and PageOf has already set pageFirst_ to -1 before reading, so a failed second read leaves no page marked as held. Value lets the exception through as before.

The second weakness is in ExactSnapshotIfOff, the check that a snapshot is still right. It has two ways to answer that the snapshot holds, and both tolerate rows in front of the snapshot's first rowid. The kept-count test asks for kept->first <= snapshot.RowIdAt(0), and the counting query covers every rowid up to the snapshot's last without a lower bound. Rows are normally only appended, so a row before the first one means that the log was emptied and filled again, or that someone wrote into it by hand.

Here is an example with values. The snapshot covers rowids 5 to 10, six rows, and the log now holds rowids 1 to 6. The kept count does not settle it, because its last rowid is 6 and the snapshot's is 10. The query then counts six rows with rowid <= 10, which equals RowCount, so the function returns nothing although only rowids 5 and 6 of the snapshot exist. If the log holds 1 to 12 with a kept count, the first test already passes, because 1 <= 5 and 10 <= 12. In both cases the new check finds a row below rowid 5 and takes the snapshot anew.

I ask for an earlier row first, with an exists query on rowid < first. It is a single lookup at the start of the rowid tree, and when it succeeds it also saves the counting pass. Replacing the count's range with one between first and last would catch the 1 to 6 case, but it would accept the 1 to 12 case in a log without a kept count, where today's count of ten already differs from six. The extra question only makes the check stricter. I move the three questions into StillHolds, so that the try block contains one decision, and the progress handler is still installed on the same handle when they run.

One limit remains: a log emptied and refilled from the same first rowid, up to at least the snapshot's last one, cannot be told apart by rowids alone. This is inherent in pinning rows down by rowid, and both ReadRows and the lookups share it.

Tests should delete a row in the middle, at the start and at the end of a page before it is read, and check that it is empty while its neighbours keep their values. They should also cover a page whose rows are all gone, a snapshot with rowid gaps of its own, and a short last page with nothing deleted. For ExactSnapshotIfOff, the 1 to 6 and 1 to 12 cases should give a new snapshot, and an untouched log should still give nothing. The callers that export and print need no change; their output simply has an empty row where a reading was deleted.

@@ -74,6 +74,29 @@
 int StopAsked(void* progress) {
     return static_cast<JobProgress*>(progress)->CancelRequested() ? 1 : 0;
 }
+
+// Whether the snapshot's rows still stand in the log at their positions: no row before its
+// first, and none missing up to its last. The snapshot must not be empty. Raises EDatabaseError.
+bool StillHolds(sqlite3* db, const TLogSnapshot& snapshot) {
+    const qint64 first = snapshot.RowIdAt(0);
+    const qint64 last = snapshot.RowIdAt(snapshot.RowCount() - 1);
+    // Rows are only appended, so one before the first tells of a log emptied and filled again
+    // or written by hand. One look at the start of the rowid tree, and no count is needed then.
+    if (TStatement::QueryNumber(
+            db, QStringLiteral("select exists(select 1 from Drenavo where rowid < %1)")
+                    .arg(first)) != 0)
+        return false;
+    // The count the log keeps settles it in a few looks, where counting reads every page
+    // (seconds at ten million rows, on a core the window shares): the rows shown are all
+    // there when the table has no gaps and spans them.
+    if (const std::optional<store::KeptRows> kept = store::KeptCount(db);
+        kept && kept->count > 0 && kept->WithoutGaps() && kept->first <= first &&
+        last <= kept->last)
+        return true;
+    const qint64 counted = TStatement::QueryNumber(
+        db, QStringLiteral("select count(*) from Drenavo where rowid <= %1").arg(last));
+    return counted == snapshot.RowCount();
+}
 } // namespace
 
 std::optional<TLogSnapshot> ExactSnapshotIfOff(const TLogSnapshot& snapshot,
@@ -84,23 +107,61 @@
     sqlite3* db = connection->Handle();
     sqlite3_progress_handler(db, 10000, &StopAsked, &progress);
     try {
-        // The count the log keeps settles it in a few looks, where counting reads every page
-        // (seconds at ten million rows, on a core the window shares): the rows shown are all
-        // there when the table has no gaps and spans them.
-        if (const std::optional<store::KeptRows> kept = store::KeptCount(db);
-            kept && kept->count > 0 && kept->WithoutGaps() && kept->first <= snapshot.RowIdAt(0) &&
-            snapshot.RowIdAt(snapshot.RowCount() - 1) <= kept->last)
-            return std::nullopt;
-        const qint64 counted = TStatement::QueryNumber(
-            db, QStringLiteral("select count(*) from Drenavo where rowid <= %1")
-                    .arg(snapshot.RowIdAt(snapshot.RowCount() - 1)));
-        if (counted == snapshot.RowCount()) return std::nullopt;
+        if (StillHolds(db, snapshot)) return std::nullopt;
         return TLogSnapshot::Take(*connection, QStringLiteral("Drenavo"));
     } catch (const std::exception&) {
         progress.Check();
         throw;
     }
 }
+
+namespace {
+// Keeps the reads made while it lives in one read transaction: they see the log at one moment
+// and take its read lock once. Joins a transaction that is already open on the connection.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(TADOConnection& connection)
+        : connection_(connection), own_(!connection.InTransaction()) {
+        if (own_) TStatement(connection_.Handle(), QStringLiteral("begin")).Step();
+    }
+    ~ReadTransaction() {
+        // Nothing was written, so a failure here loses nothing.
+        if (own_ && connection_.InTransaction())
+            sqlite3_exec(connection_.Handle(), "rollback", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    TADOConnection& connection_;
+    const bool own_;
+};
+
+// Rows [first, first + count) of the snapshot, which must lie within it, each at its own place:
+// a row deleted since the snapshot was taken stands there with every value NULL. Raises
+// EDatabaseError.
+TRecordBuffer ReadInPlace(const TLogSnapshot& snapshot, TADOConnection& connection, int first,
+                          int count) {
+    TRecordBuffer found = snapshot.ReadRows(connection, first, count);
+    if (found.RowCount() == count) return found;
+    // Some are gone and the rows after them have moved up: looked up one by one instead. The
+    // left join gives one row for every rowid asked for, whether the table has it or not.
+    ReadTransaction transaction(connection);
+    TStatement lookup(connection.Handle(),
+                      QStringLiteral("select reading.* from (select ?1 as wanted) "
+                                     "left join %1 as reading on reading.rowid = wanted")
+                          .arg(snapshot.Table()));
+    TRecordBuffer rows;
+    rows.Reset(found.Columns());
+    for (int i = 0; i < count; ++i) {
+        lookup.Bind(1, snapshot.RowIdAt(first + i));
+        lookup.Step();
+        rows.AppendRow(lookup.Handle());
+        sqlite3_reset(lookup.Handle());
+    }
+    return rows;
+}
+} // namespace
 
 SnapshotRows::SnapshotRows(const TLogSnapshot& snapshot, TADOConnection& connection, int pageRows)
     : snapshot_(snapshot), connection_(connection), pageRows_(qMax(pageRows, 1)) {}
@@ -111,7 +172,8 @@
         pageFirst_ = -1;
         // The connection may be the log writer's, which writes on a thread of its own.
         std::lock_guard<std::recursive_mutex> lock(store::LogLock());
-        page_ = snapshot_.ReadRows(connection_, first, pageRows_);
+        // Clipped to the snapshot, so that a short last page is not taken for one with rows gone.
+        page_ = ReadInPlace(snapshot_, connection_, first, qMin(pageRows_, RowCount() - first));
         pageFirst_ = first;
     }
     return page_;
@@ -124,6 +186,7 @@
 
 QVariant SnapshotRows::Value(int row, int field) const {
     if (row < 0 || row >= RowCount()) return {};
+    // The page holds a row for each position, so a deleted row gives NULL and moves no other.
     return PageOf(row).Value(row % pageRows_, field);
 }
 
